The ring reader test is meant to fail when a surface's frame numbers ever go backwards, but that verdict can be lost. If a lower number is followed by a lease carrying exactly the highest number so far, the surface is judged to have grown all along. Numbering that restarts after the driver reset and climbs back could therefore pass. A backward step must count against the surface for the rest of the run, whatever comes later, and the failure should say where the numbers first went back. Leasing the same frame twice must stay acceptable, and this rule needs its own quick check.

The ring client's event handler compares each lease's `frame_number` with `s.last_number`, the highest number taken so far for that surface. When the new number is not higher, the handler assigns `s.numbers_grow = s.last_number == lease.frame_number`. The intent is clear: an equal number is the same frame leased again, which is fine, and a lower one is a fault. The trouble is that this is an assignment. A fault sets the flag to false, and a later equal number sets it back to true.

This is more than a theoretical hole, because `last_number` is only raised by a higher number and so stays at the peak after a fall. Suppose a surface has reached 150 and its numbering restarts at 1. The leases numbered 1 to 149 each leave `numbers_grow` false. If the lease numbered 150 then arrives, the comparison is equal and the flag becomes true. Number 151 is higher, so it does not touch the flag, and `EXPECT_TRUE(s.numbers_grow)` passes at the end. A restart that climbs one by one is exactly the sequence that clears its own evidence.

A restart is also the most likely way for numbering to break in this test. The driver reset discards every device of the engine, and state kept per surface could plausibly be rebuilt from zero along with the devices. The library describes `frame_number` as per surface and one up per painted frame, so growing numbers are a promise made to client programs, and a test that can forget a violation does not really protect it.

The smallest repair would be to write false into the flag only when the number is lower, and never write true. That closes the hole, but the failure would still say no more than the surface's id. I prefer to replace the flag with a count, `went_back`, together with the two numbers of the first backward step. Whoever reads a failure can then tell a single reordered frame from a numbering that restarted, and the neighbouring checks on `stale` and `mixed` already compare counts with zero.

The handler also decides in two other spots whether a lease is newer than everything before it: once in the condition for judging the picture, and once when it raises `last_number`. These three comparisons belong to one rule, so I put them in a small member of `PathTally`, `TakeNumber`. It raises the peak and returns true for a higher number, returns false for a repeat, and returns false while counting the fault for a lower number. The handler calls it once per lease and keeps the answer in `newer`.

Raising `last_number` earlier in the handler needs a moment's care, because the picture condition used to read the old value. That condition now uses `newer`, which is worked out against the old peak before it is raised, so the same leases are judged as before. The limit of frame numbers above 4, the `resetting` test and the learning of `offset` keep their meaning. `last_number` still ends up as the highest number seen.

With the sequence above, the lease numbered 1 now makes `went_back` 1 and records `back_from` as 150 and `back_to` as 1. The leases numbered 2 to 149 raise the count to 149, and the first pair stays as it was. Number 150 is a repeat of the peak and changes nothing, and 151 is newer. The final expectation sees 149 instead of 0 and names the step from 150 back to 1. A healthy sequence such as 5, 5, 8 gives a count of 0, because a repeat is allowed and a gap is still growth.

I compare with the peak and not with the previous lease. Against the previous lease, a restart would count as one fault, and the frames that follow it would look new although their numbers were handed out before. Against the peak, every lease below it is a fault, and the picture check keeps skipping those leases, as it does today. Numbers are taken while `resetting` is set as well, just as the present comparison runs before that flag is considered, so the reset itself is covered.

The end-to-end run cannot prove this repair, since a correct engine never sends a number backwards. I therefore want a short case that feeds `TakeNumber` made-up numbers without starting an engine. One tally gets growth, a repeat and a gap, and must report no fault. Another goes 3, 1, 2, 3, 4, which is the restart in miniature: the old rule would end with a clean verdict at the second 3, while the new one must report two faults, first from 3 back to 1, and a peak of 4.

The stricter verdict should hold for the program as it stands, because the frame numbers are documented as only rising and the test already sets out to require that. If it does fail some day, it will be on a sequence the present check was written to reject. Everything here concerns the ring client's numbering, so the version 2 reader's way of judging by repeated red values can stay as it is.

@@ -134,13 +134,33 @@
   int reads = 0;
   int stale = 0;  // the picture is not the frame announced
   int mixed = 0;  // the picture is not one whole frame
-  std::uint64_t last_number = 0;
-  bool numbers_grow = true;
+  std::uint64_t last_number = 0;  // the highest frame number taken
+  int went_back = 0;              // leases numbered below one taken before
+  std::uint64_t back_from = 0;    // the first of those: the highest number until then...
+  std::uint64_t back_to = 0;      // ...and the lower one that followed
   int offset = -1;  // red = (frame number + offset) & 255, learnt from the first frame read
   std::uint32_t last_red = 0x100;
   std::uint32_t width = 0;
   bool resetting = false;  // the driver reset was asked for; no frame on a new texture yet
   int reads_after_reset = 0;
+
+  // Takes the number of a leased frame; true when it is newer than every one before. The
+  // same number again is the same frame leased twice, which is no fault; a lower one is
+  // counted for good, whatever follows it.
+  bool TakeNumber(std::uint64_t number) {
+    if (number > last_number) {
+      last_number = number;
+      return true;
+    }
+    if (number < last_number) {
+      if (went_back == 0) {
+        back_from = last_number;
+        back_to = number;
+      }
+      ++went_back;
+    }
+    return false;
+  }
 };
 
 // The same page, the same timeline, two clients. Version 2 reads its one texture as soon as
@@ -210,13 +230,13 @@
     ASSERT_TRUE(h.AcquireFrame(e.report.surface_id, &lease, &why)) << why;
     const Picture p = ReadPicture(device.Get(), context.Get(), lease.texture.Get());
     PathTally& s = tally[lease.surface];
-    if (lease.frame_number <= s.last_number) s.numbers_grow = s.last_number == lease.frame_number;
+    const bool newer = s.TakeNumber(lease.frame_number);
     if (s.resetting && e.new_texture) {
       s.resetting = false;
       s.offset = -1;  // the new device's first frame may be a whole repaint
     }
     // The white frame after the load and the first animated ones are not counted.
-    if (p.read && lease.frame_number > s.last_number && lease.frame_number > 4 && !s.resetting) {
+    if (p.read && newer && lease.frame_number > 4 && !s.resetting) {
       ++s.reads;
       if (reset_asked) ++s.reads_after_reset;
       if (!p.uniform) ++s.mixed;
@@ -226,7 +246,6 @@
       s.width = lease.width;
       if (offset != s.offset) ++s.stale;
     }
-    if (lease.frame_number > s.last_number) s.last_number = lease.frame_number;
     if (lease.width == 200) ++resized_reads;
     EXPECT_TRUE(h.ReleaseFrame(&lease));
     // Halfway, a resize: every slot texture is made anew at the new size, one at a time
@@ -251,13 +270,36 @@
     EXPECT_GE(s.reads, kFramesPerPath) << "surface " << id;
     EXPECT_EQ(s.stale, 0) << "surface " << id << ": frames whose picture was not theirs";
     EXPECT_EQ(s.mixed, 0) << "surface " << id << ": frames read half-written";
-    EXPECT_TRUE(s.numbers_grow) << "surface " << id;
+    EXPECT_EQ(s.went_back, 0) << "surface " << id << ": frame numbers first went from " << s.back_from
+                              << " back to " << s.back_to;
     EXPECT_GE(s.reads_after_reset, 20) << "surface " << id << ": frames after the reset";
   }
   EXPECT_GT(resized_reads, 0) << "frames of the new size came through the ring";
   EXPECT_NE(box.log().find("new device ready after"), std::string::npos) << box.log();
   EXPECT_EQ(h.Shutdown(15000).exit_code, 0);
   EXPECT_EQ(h.Handles().ring_open, 0u);
+}
+
+// The rule the ring reader judges frame numbers by, on made-up numbers: a frame leased
+// twice and a gap are no fault, but a number that went back stays counted, also when the
+// numbering climbs again through the number it fell from.
+TEST(FrameRing, TallyKeepsANumberThatWentBackWhateverFollows) {
+  PathTally growing;
+  EXPECT_TRUE(growing.TakeNumber(5));
+  EXPECT_FALSE(growing.TakeNumber(5)) << "the same frame again";
+  EXPECT_TRUE(growing.TakeNumber(8)) << "the frames between were replaced";
+  EXPECT_EQ(growing.went_back, 0);
+
+  PathTally restarted;
+  EXPECT_TRUE(restarted.TakeNumber(3));
+  EXPECT_FALSE(restarted.TakeNumber(1));
+  EXPECT_FALSE(restarted.TakeNumber(2));
+  EXPECT_FALSE(restarted.TakeNumber(3));
+  EXPECT_TRUE(restarted.TakeNumber(4));
+  EXPECT_EQ(restarted.went_back, 2);
+  EXPECT_EQ(restarted.back_from, 3u);
+  EXPECT_EQ(restarted.back_to, 1u);
+  EXPECT_EQ(restarted.last_number, 4u);
 }
 
 // A program that leases every slot and lets go of none for a second: the engine keeps
